The raster stream tests hand the interpreter each stream as one complete string. The print stream can also come from a byte source that delivers it in pieces, and a piece may end inside a number, a page size block or a pixel. No test reads a stream that way, so a mistake at such a boundary would go unnoticed and print a damaged page. The tests should show that pages, handler calls, interpreter state and refusals stay the same however a stream is cut, including long rows and streams that stop early.

The helper `interpret` builds a `RasterInterpreter` over a `RecordingHost` and calls `run(stream, run->error)` with a `std::string`, which selects the `std::string_view` overload. The last test of the file, which compares runs of cells with single rectangles, also passes its `stream` as a string. The overload that takes a `ByteSource` is therefore never called directly with a source that the test controls.

That overload has its own contract. The header says that a source reads up to `size` bytes into the buffer and returns 0 at the end of the stream. A short read is therefore legal and does not mean the end. The header also mentions a small buffer inside the interpreter, so commands, size blocks and raster rows have to continue across refills. The string overload probably wraps the bytes in such a source, but the test streams are mostly short and are unlikely to cause awkward refills.

The tests need a source whose piece lengths they choose. I give it a list of lengths and let the last length repeat, so that `{1}` means byte by byte and `{cut, size}` means one boundary at a chosen place. If the interpreter asks for less than the current piece, the rest of that piece stays for the next read, and the chosen boundary does not move. The lengths must be above 0, because a read of 0 bytes would announce the end of the stream.

The simplest place for the comparison is `interpret` itself. After the run over the whole string it can run the same stream in pieces of 1 byte and of 7 bytes and compare the outcomes. Each test that goes through `interpret` then gets the check without a second copy of its cases. The alternative is a separate list of streams just for pieces, but that list would soon lag behind the cases that the other tests add.

The comparison has to cover what a caller can observe. That is the return value, whether there is an error text, the state accessors, the job start values, the page numbers, the orientations, the number of `endJob` calls and the pixels of every canvas. `RecordingHost::beginPage` currently discards its `resolution` argument with a void cast. I record it next to the orientation, so that this handler argument is compared as well.

Two things stay out of the comparison on purpose. The number of progress calls may depend on how often the buffer is refilled, and the header does not promise otherwise. The wording of an error is also not promised to depend on the bytes alone, so I only compare whether a text is present. The host's existing check that `bytesRead` does not exceed `size` still applies to every run in pieces.

The refused stream `*t300R&l101a*cAB90000000x8Y` shows the difference. It has 27 bytes. Under the present code it reaches `run` as one string, and the test expects a refusal with an error text and no end of job. With pieces of 7 bytes the source returns 7, 7, 7 and 6 bytes. The second piece ends right after `*c`, and the third ends inside the number, after `AB90000`. The run in pieces has to give the same refusal, although the width arrives in two parts.

Two fixed lengths still leave many boundaries untested, so I also want one cut at every position of a stream. For the 27-byte stream that means 26 runs with two pieces each. I apply this to the refused streams and to the stream of the test about pages and handlers. The streams are short and the canvases small, so these runs should cost little.

For the accepted side I want one compact stream that uses each command the header describes: form feed, page size, orientation, the ignored `H`, resolution, absolute, relative and hexadecimal positions, raster rows and a shaded fill. Comparing two runs proves little if both are wrong in the same way, so the test also states some pixels of the uncut run. With `*p4Y*p+2X` at 300 dots per inch the first red pixel lands at (1, 2). The fill after `*p0x8Y*p0X` makes (0, 4) grey 127.

The second page of that stream repeats its page size block. Then the test does not depend on whether a size carries over from one page to the next, which is a separate question. The page then sets `*p2Y` and sends a blue and a red pixel, which land at (0, 1) and (1, 1).

Long rows deserve their own case, because a row is the one place where an implementation is likely to copy bytes in bulk. I use a page 2000 dots wide and a row of 1500 pixels, which is 4500 bytes, with colours that all differ. Pieces of 2 bytes split the pixels, and pieces of 4099 bytes end inside the row at a place that is not a pixel boundary. Each pixel is checked against what was sent. A blue pixel in the next row shows that the reader resumes at the right byte.

A stream may also stop anywhere, for example when a connection ends. I do not want to invent expectations for every truncation. What the header does fix is that `endJob` is called when `run` returns true and is not called after an error. So for every prefix of the compact stream I check that relation, and `interpret` compares the whole run with the runs in pieces. This also covers the empty stream.

The test with random cells builds its own hosts and so does not profit from the change in `interpret`. I add a third host there that reads the same stream in pieces of 1000, 1, 2 and then 7 bytes and compare its pixels with those of `fast`. This is the only case where many rows, negative columns and overlapping cells meet an irregular source.

Failures have to stay readable, because a mismatch now appears inside a shared helper. Each comparison therefore carries a trace with the piece length or the cut position, and the loops over cases add the case name or the stream. The existing checks stay as they are. I still have to confirm that the interpreter honours short reads everywhere, but the header's contract requires it, so these checks should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // The raster print stream's interpreter: the commands' effects on its state, the
-// pixels and rectangles it draws, the handlers it calls and the streams it refuses.
+// pixels and rectangles it draws, the handlers it calls and the streams it refuses;
+// all of it the same however the source cuts the stream into pieces.
 
 #include "common/rasterjob/rasterstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zep::rasterjob {
@@ -28,7 +33,7 @@
     PageTarget beginPage(int page, int orientation, int resolution) override {
         pageNumbers.push_back(page);
         orientations.push_back(orientation);
-        (void)resolution;
+        resolutions.push_back(resolution);
         canvases.push_back(std::make_unique<RgbCanvas>(width_, height_));
         return {canvases.back().get(), originX, originY};
     }
@@ -41,6 +46,7 @@
     std::vector<JobStart> jobs;
     std::vector<int> pageNumbers;
     std::vector<int> orientations;
+    std::vector<int> resolutions;
     std::vector<std::unique_ptr<RgbCanvas>> canvases;
     int progressCalls = 0;
     int ended = 0;
@@ -59,12 +65,101 @@
     std::string error;
 };
 
-// The stream onto canvases of w x h with the reference resolutions a x b.
+// A source that hands the bytes out in pieces of the given lengths (each above 0), the
+// last length repeated. What a read leaves of a piece is kept for the next one.
+class PieceSource {
+  public:
+    PieceSource(std::string_view bytes, std::vector<std::size_t> lengths)
+        : bytes_(bytes), lengths_(std::move(lengths)) {}
+
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (left_ == 0) {
+            left_ = lengths_[at_];
+            at_ = std::min(at_ + 1, lengths_.size() - 1);
+        }
+        const std::size_t count = std::min({size, left_, bytes_.size()});
+        std::copy_n(bytes_.data(), count, buffer);
+        bytes_.remove_prefix(count);
+        left_ -= count;
+        return count;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::vector<std::size_t> lengths_;
+    std::size_t at_ = 0;
+    std::size_t left_ = 0;
+};
+
+// The stream read in pieces, otherwise as interpret() below.
+std::unique_ptr<Outcome> interpretPieces(const std::string& stream,
+                                         std::vector<std::size_t> lengths, int a, int b, int w,
+                                         int h) {
+    auto run = std::make_unique<Outcome>(a, b, w, h);
+    run->interpreter = std::make_unique<RasterInterpreter>(run->host, ColorParams{}, stream.size());
+    const ByteSource source = PieceSource(stream, std::move(lengths));
+    run->ok = run->interpreter->run(source, run->error);
+    return run;
+}
+
+// Everything that must not depend on the pieces. The number of progress calls and the
+// wording of an error are not promised to be the same, so they are not compared.
+void expectSameOutcome(const Outcome& whole, const Outcome& pieces) {
+    EXPECT_EQ(pieces.ok, whole.ok) << pieces.error << whole.error;
+    EXPECT_EQ(pieces.error.empty(), whole.error.empty());
+
+    const RasterInterpreter& got = *pieces.interpreter;
+    const RasterInterpreter& want = *whole.interpreter;
+    EXPECT_EQ(got.pages(), want.pages());
+    EXPECT_EQ(got.resolution(), want.resolution());
+    EXPECT_EQ(got.verticalPosition(), want.verticalPosition());
+    EXPECT_EQ(got.row(), want.row());
+    EXPECT_EQ(got.column(), want.column());
+    EXPECT_EQ(got.pageWidth(), want.pageWidth());
+    EXPECT_EQ(got.pageHeight(), want.pageHeight());
+
+    EXPECT_EQ(pieces.host.pageNumbers, whole.host.pageNumbers);
+    EXPECT_EQ(pieces.host.orientations, whole.host.orientations);
+    EXPECT_EQ(pieces.host.resolutions, whole.host.resolutions);
+    EXPECT_EQ(pieces.host.ended, whole.host.ended);
+    ASSERT_EQ(pieces.host.jobs.size(), whole.host.jobs.size());
+    for (std::size_t i = 0; i < whole.host.jobs.size(); ++i) {
+        const auto& gotJob = pieces.host.jobs[i];
+        const auto& wantJob = whole.host.jobs[i];
+        EXPECT_EQ(gotJob.pageWidth, wantJob.pageWidth);
+        EXPECT_EQ(gotJob.pageHeight, wantJob.pageHeight);
+        EXPECT_EQ(gotJob.paperSizeCode, wantJob.paperSizeCode);
+        EXPECT_EQ(gotJob.orientation, wantJob.orientation);
+        EXPECT_EQ(gotJob.resolution, wantJob.resolution);
+    }
+    ASSERT_EQ(pieces.host.canvases.size(), whole.host.canvases.size());
+    for (std::size_t i = 0; i < whole.host.canvases.size(); ++i) {
+        EXPECT_TRUE(pieces.host.canvases[i]->pixels() == whole.host.canvases[i]->pixels())
+            << "canvas " << i;
+    }
+}
+
+// The stream in two pieces, cut at each position in turn, against its whole run.
+void expectSameAtEveryCut(const Outcome& whole, const std::string& stream, int a = 300,
+                          int b = 300, int w = 64, int h = 64) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectSameOutcome(whole, *interpretPieces(stream, {cut, stream.size()}, a, b, w, h));
+    }
+}
+
+// The stream onto canvases of w x h with the reference resolutions a x b. The outcome is
+// that of the whole string; small pieces must give the same.
 std::unique_ptr<Outcome> interpret(const std::string& stream, int a = 300, int b = 300, int w = 64,
                                    int h = 64) {
     auto run = std::make_unique<Outcome>(a, b, w, h);
     run->interpreter = std::make_unique<RasterInterpreter>(run->host, ColorParams{}, stream.size());
     run->ok = run->interpreter->run(stream, run->error);
+    const std::size_t lengths[] = {1, 7};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        expectSameOutcome(*run, *interpretPieces(stream, {length}, a, b, w, h));
+    }
     return run;
 }
 
@@ -111,6 +206,7 @@
          300, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto run = interpret(c.stream);
         ASSERT_TRUE(run->ok) << c.what << ": " << run->error;
         const RasterInterpreter& r = *run->interpreter;
@@ -149,6 +245,11 @@
 // res 300 with A = B = 600: each pixel is a 2 x 2 cell. A page 8 x 8 dots
 // (custom size 32 x 32 at 300 dpi).
 const std::string kSmallPage = "*t300R&l101a&l0O*cAB32x32Y";
+
+// Two such pages that use each kind of command.
+const std::string kEveryCommand =
+    "\x1b&l1H" + kSmallPage + "*p4Y*p+2X" + row({kRed, kWhite, kBlue}) + row({kBlue}) +
+    "*p0x8Y*p0X*c4A*c2B*c50G*c2P\x0c" + "&l101a*cAB32x32Y*p2Y" + row({kBlue, kRed}) + "\x0c";
 
 TEST(RasterStream, RowsDrawCellsAtTheirRowAndColumn) {
     const auto run =
@@ -189,6 +290,30 @@
     EXPECT_EQ(run->host.canvases[0]->pixel(0, 1), kBlue);
 }
 
+TEST(RasterStream, ALongRowInPiecesKeepsItsPixels) {
+    // Page 2000 dots wide (custom 8000 at 300 dpi); 1500 pixels, no two alike.
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 1500; ++i) {
+        pixels.push_back(
+            {static_cast<std::uint8_t>(i % 250), static_cast<std::uint8_t>(i / 250), 7});
+    }
+    const std::string stream = "*t300R&l101a*cAB8000x8Y*p0Y" + row(pixels) + row({kBlue});
+    const std::size_t lengths[] = {2, 1000, 4099};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        const auto run = interpretPieces(stream, {length}, 300, 300, 1600, 2);
+        ASSERT_TRUE(run->ok) << run->error;
+        ASSERT_EQ(run->host.canvases.size(), 1u);
+        const RgbCanvas& page = *run->host.canvases[0];
+        for (int i = 0; i < 1500; ++i) {
+            ASSERT_EQ(page.pixel(i, 0), pixels[static_cast<std::size_t>(i)]) << "pixel " << i;
+        }
+        EXPECT_EQ(page.pixel(1500, 0), kWhite);
+        // The next row starts at its own first byte.
+        EXPECT_EQ(page.pixel(0, 1), kBlue);
+    }
+}
+
 TEST(RasterStream, RectanglesAreDrawnWhenTheirPageEnds) {
     // Grey 2 with shade 50 is 127; fill value 7 gives 128; 0 black; 1 white.
     const std::string fills = "*p0Y*p0X*c4A*c2B*c50G*c2P" + "*p4Y*p0X*c7P"s + "*p8Y*p0X*c0P";
@@ -207,6 +332,24 @@
     run = interpret(kSmallPage + fills, 300, 300, 16, 16);
     ASSERT_TRUE(run->ok) << run->error;
     EXPECT_EQ(run->host.canvases[0]->pixel(0, 0), kWhite);
+}
+
+TEST(RasterStream, ACutInsideAnyCommandChangesNothing) {
+    const auto whole = interpret(kEveryCommand, 300, 300, 16, 16);
+    ASSERT_TRUE(whole->ok) << whole->error;
+    EXPECT_EQ(whole->host.pageNumbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(whole->host.canvases.size(), 2u);
+    const RgbCanvas& first = *whole->host.canvases[0];
+    EXPECT_EQ(first.pixel(1, 2), kRed);
+    EXPECT_EQ(first.pixel(2, 2), kWhite);
+    EXPECT_EQ(first.pixel(3, 2), kBlue);
+    EXPECT_EQ(first.pixel(1, 3), kBlue);
+    EXPECT_EQ(first.pixel(0, 4), (Rgb{127, 127, 127}));
+    const RgbCanvas& second = *whole->host.canvases[1];
+    EXPECT_EQ(second.pixel(0, 1), kBlue);
+    EXPECT_EQ(second.pixel(1, 1), kRed);
+
+    expectSameAtEveryCut(*whole, kEveryCommand, 300, 300, 16, 16);
 }
 
 TEST(RasterStream, PagesAndHandlers) {
@@ -223,6 +366,7 @@
     EXPECT_EQ(run->interpreter->pages(), 4);
     EXPECT_GE(run->host.progressCalls, 4);
     EXPECT_EQ(run->host.ended, 1);
+    expectSameAtEveryCut(*run, stream);
 }
 
 TEST(RasterStream, ANegativeColumnWrapsToThePreviousRow) {
@@ -248,16 +392,28 @@
         "*t300R&l101a*cAB90000000x8Y",             // a page beyond the limit
     };
     for (const std::string& stream : cases) {
+        SCOPED_TRACE(stream);
         const auto run = interpret(stream);
         EXPECT_FALSE(run->ok) << stream;
         EXPECT_FALSE(run->error.empty()) << stream;
         EXPECT_EQ(run->host.ended, 0) << stream;
+        expectSameAtEveryCut(*run, stream);
     }
     // A row shorter than announced ends the stream normally, undrawn.
     const auto shortRow = interpret(kSmallPage + "\x1b*b9W\x01\x02");
     EXPECT_TRUE(shortRow->ok) << shortRow->error;
     EXPECT_EQ(shortRow->host.ended, 1);
     EXPECT_TRUE(shortRow->host.canvases.empty());
+}
+
+TEST(RasterStream, AStreamMayStopAtAnyByte) {
+    for (std::size_t length = 0; length <= kEveryCommand.size(); ++length) {
+        SCOPED_TRACE("stops after byte " + std::to_string(length));
+        // interpret() compares the whole run with the runs in pieces.
+        const auto run = interpret(kEveryCommand.substr(0, length), 300, 300, 16, 16);
+        // The end of the job is reported unless the stop broke the stream.
+        EXPECT_EQ(run->host.ended, run->ok ? 1 : 0) << run->error;
+    }
 }
 
 // The canvas's runs give the pixels one rectangle per cell gives.
@@ -301,6 +457,11 @@
     ASSERT_TRUE(RasterInterpreter(fast, {}, stream.size()).run(stream, error)) << error;
     ASSERT_TRUE(RasterInterpreter(slow, {}, stream.size()).run(stream, error)) << error;
     EXPECT_TRUE(fast.canvas->pixels() == slow.canvas->pixels());
+    // The same rows from a source with uneven pieces.
+    Host pieces(true);
+    const ByteSource source = PieceSource(stream, {1000, 1, 2, 7});
+    ASSERT_TRUE(RasterInterpreter(pieces, {}, stream.size()).run(source, error)) << error;
+    EXPECT_TRUE(pieces.canvas->pixels() == fast.canvas->pixels());
     EXPECT_NE(fast.canvas->pixel(10, 10), kWhite);
 }
 
